The check of the tip disk's mean displacement away from the pile's axis covers a vertical pile with its tip at the origin. For an inclined pile, no off-axis block is compared with an independent integration of the kernel, so an error in how the tilted disk or its block is oriented could go unnoticed there. Please check the off-axis block of an inclined pile, with its tip away from the origin, against the graded quadrature. Cover the static case and the case with waves, inside and outside the rim, both far from the disk's plane and close to it. Keep the vertical checks and their tolerances.

The off-axis test calls `tip_model` with the tip at the origin and the direction `{0, 0, 1}`, then compares `disk` with `graded_disk_mean`. The reference has the same geometry built in: it evaluates `point_force` at `{rho * std::cos(th), rho * std::sin(th), 0.0}`, which always lies on a horizontal disk centred at the origin. However good that quadrature is, it cannot serve as a reference for any other disk.

This matters because `intuxi_bottom` promises the mean over a disk normal to the pile's axis, at every distance from it. For a vertical pile the local and global axes coincide, so an error in the rotation between them can have no effect at all. A point on the axis of an inclined disk is also a weak probe, because the block there is symmetric about the axis and cannot tell the two in-plane directions apart. An off-axis point on a tilted disk has neither excuse, so that is where I want an independent value.

I considered rotating the result instead: compute the vertical block, turn it by the local axes and compare it with the inclined one. That only shows that `intuxi_bottom` agrees with itself under rotation. Integrating `point_force` over the tilted disk in global coordinates keeps the reference independent of the routine under test, and the quadrature needs very little change to do it. The panels are laid out in polar coordinates about the centre, and those coordinates mean the same thing on a disk of any orientation.

The one missing piece is a mapping from radius, angle and height to global coordinates. I add `disk_point`, which starts from the tip and adds the three local components along the rows of `cm.ldt`. The quadrature uses it with zero height for its field points, and the collocation point uses it with height `h`. Since both go through the same mapping, the grading towards the projection at `rp` and `thp` stays correct for a tilted disk. The choice of the two in-plane axes does not affect the mean, provided they are orthonormal and normal to the pile.

Take the quadrature's field point at radius 0.25 and angle 0. The present expression gives (0.25, 0, 0) whatever the pile's direction and tip. With the tip at (1.0, 0.5, -6.0), the new mapping gives the tip plus 0.25 times the first local axis, which is a point on the inclined disk itself. For the vertical model, whose local axes are the global ones, and a tip at the origin, it still gives (0.25, 0, 0), so the vertical comparison keeps its meaning.

The collocation point shows the tilt most clearly. The direction (0.6, 0.3, 0.8) has length of about 1.044, so its unit vector is about (0.575, 0.287, 0.766). With `a` equal to 0.5, the height `-2 * a` is -1.0, and the normal part of the offset from the tip is about (-0.575, -0.287, -0.766). The present formula for `xp` would put the whole height on the third coordinate, as (0, 0, -1.0). That is right for a vertical pile and wrong for this one.

The two tests need the same comparison, so I move it into `expect_graded_mean` rather than copy the loops. It keeps the angle 0.9, the finest panel of 0.05 times the absolute height, and the tolerances of 1e-6 static and 2e-3 with waves. It reads the shear wave number from `cm.xk(3, 1)` to choose between them, so a caller cannot pass a tolerance that disagrees with the model. The vertical test still visits its four radii and four heights for both wave numbers, and the failure message still names the wave number, the two ratios and the entry.

For the inclined pile I keep the radius 0.5 and the wave number (2.0, -0.1), so that each local position is also one the vertical test visits. The same tolerances are then a fair demand, because the kernel is isotropic and tilting the disk should not make the integral harder. The radii `0.3 * a` and `1.3 * a` put the projection inside and outside the rim, and the heights go from two radii below the plane to a thousandth of a radius below it, with one point above. That makes twelve points, a modest addition to the thirty-two vertical ones.

Placing the tip away from the origin costs some rounding, because the height is recovered from coordinates of order 6. The smallest height is 5e-4, so a rounding error near 1e-15 is a relative error of around 1e-12, far below the 1e-6 allowed. The nonzero x and y also make it unambiguous that the tip handed to `disk` is the pile's own tip and not a mirror image.

What the new test pins down is the whole block, entry by entry in global axes, for a disk that is both tilted and displaced. A disk left horizontal, a centre in the wrong place or a block left in local axes should each show up as a mismatch. I also adjust the comments, since the quadrature now follows the disk of the load line and takes the point's height instead of its coordinates.

@@ -2,7 +2,8 @@
 // displacement kernel, its mean on the axis of a vertical pile against the
 // static Kelvin solution averaged over a disk in closed form, its mean off
 // the axis against a quadrature of the kernel graded towards the point,
-// static and dynamic, from far above the disk down to its plane, its far
+// static and dynamic, for a vertical and an inclined pile, from far above
+// the disk down to its plane, its far
 // field against the point force, and the orientation of the disk of an
 // inclined pile and of its mirror image.
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
   mat3c ub;
   intuxi_bottom(1, tip[0], tip[1], tip[2], xp.data(), ub, 1);
   return ub;
+}
+
+// The point at polar coordinates (rho, th) in the plane of the disk centred
+// at `tip` and at height h over it, in the local axes of load line 1 (the
+// rows of ldt, the third normal to the disk).
+vec disk_point(vec tip, double rho, double th, double h) {
+  const double local[3] = {rho * std::cos(th), rho * std::sin(th), h};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) tip[static_cast<std::size_t>(i - 1)] += local[j - 1] * cm.ldt(j, i, 1);
+  return tip;
 }
 
 mat3c point_force(vec tip, vec xp) {
@@ -137,11 +148,13 @@
   }
 }
 
-// The mean over the disk of the full viscoelastic kernel (fundex) by
-// Gauss rules on panels in polar coordinates about the disk's centre,
-// graded geometrically towards the point's projection (radius rp, angle
-// thp), down to `finest`.
-mat3c graded_disk_mean(double a, double rp, double thp, vec xp, double finest) {
+// The mean over the disk of load line 1, centred at `tip`, of the full
+// viscoelastic kernel (fundex) seen from the point at height h over the
+// disk's plane, by Gauss rules on panels in polar coordinates about the
+// disk's centre, graded geometrically towards the point's projection
+// (radius rp, angle thp), down to `finest`.
+mat3c graded_disk_mean(vec tip, double a, double rp, double thp, double h, double finest) {
+  const vec xp = disk_point(tip, rp, thp, h);
   const auto panels = [](double lo, double hi, double at, double first) {
     std::vector<std::pair<double, double>> out;
     for (const double end : {lo, hi}) {
@@ -167,11 +180,25 @@
         for (int j = 0; j < 6; ++j) {
           const double rho = r0 + (r1 - r0) * (1 + gx[i]) / 2, th = t0 + (t1 - t0) * (1 + gx[j]) / 2;
           const double w = gw[i] * gw[j] * (r1 - r0) * (t1 - t0) / 4 * rho / (kPi * a * a);
-          const mat3c u = point_force({rho * std::cos(th), rho * std::sin(th), 0.0}, xp);
+          const mat3c u = point_force(disk_point(tip, rho, th, 0.0), xp);
           for (int q = 1; q <= 3; ++q)
             for (int p = 1; p <= 3; ++p) sum(p, q) += w * u(p, q);
         }
   return sum;
+}
+
+// The block seen from the point at height h whose projection lies at radius
+// rp, entry by entry against the graded quadrature: to 1e-6 static, to 2e-3
+// with waves.
+void expect_graded_mean(vec tip, double a, double rp, double h) {
+  const double thp = 0.9;
+  const cplx ks = cm.xk(3, 1);
+  const mat3c ub = disk(tip, disk_point(tip, rp, thp, h));
+  const mat3c ref = graded_disk_mean(tip, a, rp, thp, h, 0.05 * std::fabs(h));
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_LT(std::abs(ub(i, j) - ref(i, j)), (ks == 0.0 ? 1e-6 : 2e-3) * largest(ref))
+          << "ks " << ks << " rp/a " << rp / a << " h/a " << h / a << " entry " << i << j;
 }
 
 // Off the axis: points above and below the disk whose projections fall
@@ -184,15 +211,20 @@
   for (const cplx ks : {cplx(0.0), cplx(2.0, -0.1)}) {
     tip_model(ks / std::sqrt(3.0), ks, a, {0, 0, 0}, {0, 0, 1});
     for (const double rp : {0.3 * a, 0.8 * a, a, 1.3 * a})
-      for (const double h : {-2 * a, 0.3 * a, 0.05 * a, -1e-3 * a}) {
-        const double thp = 0.9;
-        const vec xp = {rp * std::cos(thp), rp * std::sin(thp), h};
-        const mat3c ub = disk({0, 0, 0}, xp), ref = graded_disk_mean(a, rp, thp, xp, 0.05 * std::fabs(h));
-        for (int j = 1; j <= 3; ++j)
-          for (int i = 1; i <= 3; ++i)
-            EXPECT_LT(std::abs(ub(i, j) - ref(i, j)), (ks == 0.0 ? 1e-6 : 2e-3) * largest(ref))
-                << "ks " << ks << " rp/a " << rp / a << " h/a " << h / a << " entry " << i << j;
-      }
+      for (const double h : {-2 * a, 0.3 * a, 0.05 * a, -1e-3 * a}) expect_graded_mean({0, 0, 0}, a, rp, h);
+  }
+}
+
+// Off the axis of an inclined pile, its tip away from the origin: the disk
+// is tilted with the pile and the block is in global axes.  Unlike a point
+// on the axis, these points tell the disk's two in-plane directions apart.
+TEST(TipDisk, MeanOffTheAxisOfAnInclinedPileMatchesAGradedQuadrature) {
+  const double a = 0.5;
+  const vec tip = {1.0, 0.5, -6.0};
+  for (const cplx ks : {cplx(0.0), cplx(2.0, -0.1)}) {
+    tip_model(ks / std::sqrt(3.0), ks, a, tip, unit({0.6, 0.3, 0.8}));
+    for (const double rp : {0.3 * a, 1.3 * a})
+      for (const double h : {-2 * a, 0.3 * a, -1e-3 * a}) expect_graded_mean(tip, a, rp, h);
   }
 }
 
